write_if_ready checks once that the descriptor has room, then sends the whole line. A line longer than that room can hold up the caller on a blocking pipe nobody reads or a paused terminal, which is what the function exists to prevent. Long lines should go out only as far as the descriptor reports room, then end with kNotReady and the count written. Short lines should behave as now.

write_if_ready polls with a zero timeout, and once POLLOUT is set it passes all of bytes to write_without_waiting. The comment states the assumption behind this: a ready descriptor has room for a line, meaning a free page on a pipe or at least 256 characters on a terminal. Nothing compares bytes.size() with that room. On a blocking descriptor the word "without waiting" holds only if the bytes fit, because ::write itself sleeps until the reader makes space. The resident program uses this call for its echo and its foreground standard error, so one long line could stop it from serving.

I want to keep the poll as the source of truth and ask it again before each further piece. Setting O_NONBLOCK for the duration would be shorter, but that flag belongs to the open file description, which a standard stream usually shares with the shell and other processes. Refusing any line above the guaranteed room would also avoid the wait, but it would drop long lines even when the reader is keeping up.

The piece size has to match what readiness promises. For a terminal that is the 256 characters the comment already relies on, and for everything else I use PIPE_BUF from limits.h. Using 256 everywhere would be simpler, but a pipe write of up to PIPE_BUF bytes is atomic, and smaller pieces would let other writers cut into lines that go out whole today. I tell the two apart with posix::status_of and S_ISCHR. I avoid fstat because it is the call behind a file's size, and a fault injected there should not hit this step too.

Take a 10000-byte line and a blocking pipe on Linux with one free 4096-byte page and an idle reader. At present the poll reports POLLOUT, all 10000 bytes go to the write, and the call sleeps. With the new loop the first 4096 bytes go out, the second poll returns 0, and the result is 4096 bytes with kNotReady. An 80-byte line still takes one poll and one write_without_waiting call. An empty line is still polled once, so it gives kNotReady on a full pipe and success on a ready one.

The cost is that a long line can now end part way, and on a slow terminal this may happen where the driver's buffer would have held the rest. Transfer already defines bytes as what moved before a failure, so the count stays honest, and a descriptor with no room at the start still gets nothing written. Another writer can still take the room between poll and write, as it can today. A test should fill a blocking pipe, drain one page, send a line of several pages and expect PIPE_BUF bytes with kNotReady; a second should send the same line through an empty pipe with enough capacity and expect all of it.

@@ -1,6 +1,7 @@
 // Files and standard streams on POSIX.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -168,17 +169,28 @@
 }
 
 Transfer write_if_ready(Descriptor descriptor, std::string_view bytes) {
-  // A descriptor with room for a write at all has room for a line: a pipe a free page, a
-  // terminal at least 256 characters.
+  // A descriptor with room for a write at all has room for one piece: a pipe a free page, a
+  // terminal at least 256 characters. A longer line goes out piece by piece, each only once
+  // there is room for it, as a blocking descriptor would wait over the whole. Pieces for a
+  // pipe are no smaller than PIPE_BUF, so that other writers cannot cut into a shorter line.
+  struct stat info {};
+  const bool terminal = posix::status_of(descriptor.native(), info) == 0 && S_ISCHR(info.st_mode);
+  const std::size_t piece_size = terminal ? 256 : PIPE_BUF;
   pollfd entry{descriptor.native(), POLLOUT, 0};
+  std::size_t done = 0;
   for (;;) {
     const int ready = ::poll(&entry, 1, 0);
-    if (ready > 0 && (entry.revents & POLLOUT) != 0) break;
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return {0, error_number(errno)};
-    return {0, (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 ? kDiskWriteError : kNotReady};
-  }
-  return write_without_waiting(descriptor, bytes);
+    if (ready < 0) return {done, error_number(errno)};
+    if (ready == 0) return {done, kNotReady};
+    if ((entry.revents & POLLOUT) == 0) {
+      const bool failed = (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+      return {done, failed ? kDiskWriteError : kNotReady};
+    }
+    const Transfer put = write_without_waiting(descriptor, bytes.substr(done, piece_size));
+    done += put.bytes;
+    if (put.error != 0 || done == bytes.size()) return {done, put.error};
+  }
 }
 
 Outcome close(Descriptor descriptor) {
